When a reader test that checks the report from `inspectContainer` fails, the output says very little. `ContainerProblem` and `EntryOutcome` have no printed form, so gtest cannot name the value it got or the one it wanted. The stored header, the computed CRC and the fate of the other addresses are not shown either. A failure in any test that compares these problems or outcomes should show in words what the walk made of the container and of each reported address. A report with too few entries should fail cleanly rather than be indexed past its end. No existing check may be lost.

The reader tests compare `report.problem` and `report.entries[i].outcome` with `EXPECT_EQ`. Both are scoped enums, and `firmware.h` declares no stream operator for either. gtest therefore has nothing readable to print, and depending on its version a mismatch probably appears as raw object bytes. Whoever reads the failure has to count enumerators in the header to learn which reason came out. The header already offers `describe()` for both enums, which gives one line of text for each value, but these tests do not use it.

The enum value is only part of what is missing. When an entry expected to be `kept` comes back as something else, the next questions are which type, length and CRC its header claimed, and which CRC was computed. `EntryReport` holds all of that, yet a failed outcome comparison prints none of it. The same applies to the neighbouring entries: in the damaged-entry test, a wrong first or third outcome often explains a wrong middle one.

I want one helper, `reportSummary`, that turns a `ContainerReport` into text. The first line has the file size, the described problem and, once the magic has matched, the entry count. Each entry in the report then gets its own line with its address, its described outcome, the header fields and the computed CRC. The header and the CRC are both optional, so the helper tests each before dereferencing it and writes "no header" or "no computed CRC" otherwise. That absence is informative too, because it shows how far the walk got at that address.

The obvious alternative is a `PrintTo` or `operator<<` for the two enums. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to stand in `zorva` itself. If another test source printed the same enums without that overload, the gtest printer templates would then be instantiated differently in the two places, which breaks the one-definition rule. It would also name only the enum and leave out the header and the CRCs. A local function returning a string avoids both drawbacks.

For building the text I use `::testing::Message`, which comes with gtest and streams like an ostream, so no further include is needed. Numbers stay decimal. That matches how gtest prints plain integers in a failed comparison, so a CRC in the summary can be matched directly with the one in the failure.

In most tests I attach the summary with `SCOPED_TRACE`, because one trace then covers every check that follows it. This means the report has to exist before the first check. In the loops over damaged and unreadable containers, `retrieveEntries()` is currently checked first and `inspectContainer` runs afterwards, so a failure of the first check would have no summary. Taking the report first is safe: both only read the bytes and neither depends on the other. The reader is built on the same walk, so the summary also explains a surprising result from `retrieveEntries()`.

The two table-driven loops need one thing more, since the expected value comes from the table and is not spelled out in the assertion. There I add the described expected value to the failing comparison. Elsewhere the expected enumerator is written in the `EXPECT_EQ` itself, and gtest prints that expression.

The read-limit test holds two reports, `fits` and `over`. A trace for `fits` would stay active during the checks on `over` and could be mistaken for its result. I therefore stream the summary into the two `fits` checks, and open a trace only once `over` exists. With a limit of 2999, that trace shows the first two addresses as kept and the third as stopped by the limit, whereas today a mismatch there shows only two unnamed values.

The test with eight bytes after an address has a sharper weakness: it evaluates `inspectContainer(c).entries[1]` without checking the size. If the walk ever returned a single entry, that would be undefined behaviour and possibly a crash, with no usable message. Holding the report in a variable and asserting two entries first turns this into an ordinary failure. Both addresses in that container are walked, so the assertion holds today.

As a concrete case, take the entry whose stored CRC is `0xBEEF`. If its outcome were wrongly `kept`, the present check would print the two enum values without names. With the trace, the failure also has a line for entry 0 at address 8 with its outcome in words, stored CRC 48879 and the computed CRC beside it. Passing runs print nothing new. The only cost is building a few short strings for containers with at most three entries, so I see no need for a separate test of the summary.

@@ -82,6 +82,31 @@
                        ? FirmwareWriter()._generateStandardEntry(std::get<StandardEntry>(e))
                        : FirmwareWriter()._generateExtendedEntry(std::get<ExtendedEntry>(e));
   return raw->substr(ENTRY_HEADER_SIZE);
+}
+
+// What inspectContainer made of a container: one line for the whole and one for each address. A
+// failed comparison cannot say this itself, since ContainerProblem and EntryOutcome have no printed
+// form. Numbers are decimal, as gtest prints them, so that the two can be matched.
+std::string reportSummary(const ContainerReport& report) {
+  ::testing::Message out;
+  out << report.fileSize << " bytes: " << describe(report.problem);
+  if (report.entryCount)
+    out << ", entry count " << *report.entryCount;
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    const EntryReport& r = report.entries[i];
+    out << "\n  entry " << i << " at " << r.address << ": " << describe(r.outcome);
+    if (r.header) {
+      out << ", type " << r.header->entryType << ", length " << r.header->entryLength
+          << ", stored CRC " << r.header->crc;
+    } else {
+      out << ", no header";
+    }
+    if (r.computedCrc)
+      out << ", computed CRC " << *r.computedCrc;
+    else
+      out << ", no computed CRC";
+  }
+  return out.GetString();
 }
 
 // The extended body is 268 + 1000 = 1268 bytes, so with its header the entry takes 1284 and the
@@ -283,14 +308,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the first check, so that every failure below shows it.
+    const ContainerReport report = inspectContainer(c.raw);
+    SCOPED_TRACE(reportSummary(report));
     // One bad address refuses the whole container, even though the entry before it could be read.
     EXPECT_FALSE(FirmwareReader(c.raw).retrieveEntries());
-    const ContainerReport report = inspectContainer(c.raw);
-    EXPECT_EQ(report.problem, c.problem);
+    EXPECT_EQ(report.problem, c.problem) << "expected: " << describe(c.problem);
     EXPECT_FALSE(report.readable());
   }
   // The sound first entry is still reported, and the bad address is marked.
   const ContainerReport report = inspectContainer(withAddress(0xFFFFFFF8u));
+  SCOPED_TRACE(reportSummary(report));
   ASSERT_EQ(report.entries.size(), 2u);
   EXPECT_EQ(report.entries[0].outcome, EntryOutcome::kept);
   EXPECT_EQ(report.entries[1].outcome, EntryOutcome::entryHeaderOutsideFile);
@@ -309,10 +337,14 @@
   // length is 0.
   putU32le(a, static_cast<std::uint32_t>(c.size() - 8));
   c.replace(8, 4, a);
+  const ContainerReport report = inspectContainer(c);
+  SCOPED_TRACE(reportSummary(report));
   const auto entries = FirmwareReader(c).retrieveEntries();
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u);
-  EXPECT_EQ(inspectContainer(c).entries[1].outcome, EntryOutcome::bodyOutsideFile);
+  // A walk that stopped early must fail here and not be indexed past its end.
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[1].outcome, EntryOutcome::bodyOutsideFile);
 }
 
 TEST(FirmwareReader, DamagedEntriesAreLeftOutAndTheOthersKept) {
@@ -346,14 +378,16 @@
     // next address after a failure.
     const Bytes raw = containerOf(
         {rawEntry(ARM_ZORVA, bodyOf(first)), c.middle, rawEntry(AVR_ZORVA, bodyOf(third))});
+    // The entries printed by a failed comparison do not say why one is missing; the report does.
+    const ContainerReport report = inspectContainer(raw);
+    SCOPED_TRACE(reportSummary(report));
     const auto entries = FirmwareReader(raw).retrieveEntries();
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, (std::vector<FirmwareEntry>{first, third}));
-    const ContainerReport report = inspectContainer(raw);
     ASSERT_TRUE(report.readable());
     ASSERT_EQ(report.entries.size(), 3u);
     EXPECT_EQ(report.entries[0].outcome, EntryOutcome::kept);
-    EXPECT_EQ(report.entries[1].outcome, c.outcome);
+    EXPECT_EQ(report.entries[1].outcome, c.outcome) << "expected: " << describe(c.outcome);
     EXPECT_EQ(report.entries[2].outcome, EntryOutcome::kept);
   }
 }
@@ -364,6 +398,7 @@
   // 0xBEEF is stored in place of the right CRC, while the body itself is intact.
   const Bytes raw = containerOf({rawEntry(AVR_ZORVA, body, 0xBEEF)});
   const ContainerReport report = inspectContainer(raw);
+  SCOPED_TRACE(reportSummary(report));
   ASSERT_EQ(report.entryCount, 1);
   ASSERT_EQ(report.entries.size(), 1u);
   const EntryReport& r = report.entries[0];
@@ -411,11 +446,13 @@
   // Three bodies of 1000 bytes reach the limit exactly and are allowed. The headers do not count,
   // since 3 * 1016 would already be over.
   const ContainerReport fits = inspectContainer(raw, 3000);
-  EXPECT_TRUE(fits.readable());
-  EXPECT_EQ(fits.entries.size(), 3u);
+  // Streamed into the two checks, since a trace would also appear in failures of the second report.
+  EXPECT_TRUE(fits.readable()) << reportSummary(fits);
+  EXPECT_EQ(fits.entries.size(), 3u) << reportSummary(fits);
   // After two bodies the sum is 2000, and the third would bring it to 3000. The two before it stay
   // kept in the report, but the container as a whole is no longer readable.
   const ContainerReport over = inspectContainer(raw, 2999);
+  SCOPED_TRACE(reportSummary(over));
   EXPECT_EQ(over.problem, ContainerProblem::overReadLimit);
   ASSERT_EQ(over.entries.size(), 3u);
   EXPECT_EQ(over.entries[1].outcome, EntryOutcome::kept);
